When a peer node's contact card changes more than once, the log can stay silent about the later moves. A different identity appearing in the same peer directory is logged as "moved". Each applied card should be announced, and a different identity should read as added, so the log can be trusted.

Once a peer's changed card is applied, the loop announces it through peer.status, the same OnChange that carries the peer's errors. OnChange probably prints a line only when it differs from the last one it was given. That suits a failure that repeats on each pass, but an applied card is an event. The text holds only the directory, the contact's name and the word "moved" or "added", so two moves in a row produce identical lines and the second is dropped. The word is also chosen from whether peer.contact holds anything, not from whose contact it is.

Take a peer directory /srv/b whose card names bea. The first application prints "peer /srv/b: contact bea added, connecting", the next card prints the same line with "moved", and a third card for bea prints nothing today. With the new code the third prints "moved" again. If the directory is instead set up afresh with an identity named cy, today's line says "contact cy moved", although cy has never been a contact of this peer entry. The new line says "contact cy added".

Adding the port to the text would make most moves differ, but it would change the message and leave the wrong word in place. I prefer to print the announcement with say directly and to compare the stored contact's uid with the new one. The uid is the right key because a name can be shared by two identities. The announcement must compare before the stored contact is replaced, so I keep the comparison, the message and the two assignments together in a member of Peer.

Bypassing status has one consequence: it would still remember the last error from before the card was applied, and the same error on a later card would be swallowed. Clearing status after a successful application avoids that. Failed attempts keep going through status, so a lasting error is still not repeated. A test should pin down two successive moves giving two lines, a changed uid giving "added" even under the same name, and an error that returns after a success being printed again.

@@ -118,6 +118,18 @@
   common::cbor::Bytes applied;
   std::optional<node::CardContact> contact;
   OnChange status;
+
+  // Keeps what a card was just applied as, and says so. This is an event,
+  // not a condition that lasts: it does not go through `status`, which would
+  // drop the second of two moves in a row. Another identity in the same
+  // directory is a new contact, not the old one moved.
+  void applied_as(common::cbor::Bytes card, node::CardContact now) {
+    const bool moved = contact && contact->uid == now.uid;
+    say(fmt::format("peer {}: contact {} {}, connecting", dir.string(), now.name, moved ? "moved" : "added"));
+    status.clear();
+    contact = std::move(now);
+    applied = std::move(card);
+  }
 };
 
 // Waits up to `wait` for SIGINT, SIGTERM or SIGHUP (blocked in every thread).
@@ -243,11 +255,8 @@
         peer.status.say(fmt::format("peer {}: {}", peer.dir.string(), contact.error()));
         continue;
       }
-      peer.status.say(fmt::format("peer {}: contact {} {}, connecting", peer.dir.string(), contact->name,
-                                  peer.contact ? "moved" : "added"));
       names[contact->uid] = contact->name;
-      peer.contact = std::move(*contact);
-      peer.applied = std::move(card);
+      peer.applied_as(std::move(card), std::move(*contact));
     }
     for (Peer& peer : peers) {
       if (peer.applied.empty() && node::card_bytes(peer.dir).empty()) {
